The Spider and Spiderette tests that drag runs between columns stop as soon as a run has landed. In these cases, an undo that lost a card, changed the order or left a face wrong would go unnoticed. The Spiderette cases also check only that the source column is empty, not that the run reached its target. Please have the successful drags in both tables taken back and the whole layout compared with the one before the move. Also cover a Spider run lifted off a face-down card, including repeating that move after the undo.

In the Spider drag cases, the branch for `c.lands` checks the two column sizes and the score of 499, and then the case ends. The Spiderette branch does even less: it only expects `after[kSpideretteColumn]["cards"]` to be empty. Both have a `before` layout at hand, but they compare it in full only when the move is refused. The result is that a refused move is held to an exact layout, while a successful one is never reversed in these cases.

Undo is worth pinning down here because a run move has several parts to reverse. The cards must leave the target and return to the source in their old order, with their old faces, and no other pile may change. Counting cards would miss a 7 and a 6 that come back swapped. `CardsOf` already reduces the piles to ids and face flags, so comparing its results before the drag and after the undo catches all of these faults at once.

I put the step into a small free function, `ExpectUndoRestores`, which takes the `Table` and the earlier piles. A method of `Table` would look natural, but `CardsOf` is declared after that class, so I would have to move it as well. A function next to `CardsOf` avoids this and keeps the comparison in one place. Writing the undo and the comparison out in each test would also work, but three copies of the same two lines are easy to let drift apart.

Take a Spider case where column 0 holds the cards 0, 6 and 5, and column 1 holds 46, the 8 of diamonds. The drag from index 1 leaves one card in column 0 and three in column 1, and the score reads 499. Today the case stops there. With the undo, column 0 must hold 0, 6 and 5 again, column 1 must hold only 46, and the score must read 498. The score does not return to 500, because under Standard scoring an undo costs a point of its own. I assert this value so that nobody takes undo to refund the move.

For Spiderette I also check that the target column has grown by two cards. An empty source shows that the run left, but it does not show where the run went. A 9 and an 8 dropped on a ten must give a target of three cards, and the same pair dropped on an empty column must give two. Only then does the undo have a known move to reverse. I leave the score out of this branch, because these cases are about lifting and landing rules.

None of the Spider table cases I rely on for landing shows a card being turned up, so that needs a test of its own. I lay 40 and 41 face down in column 0 with the 7 and 6 of spades on them, and the 8 of diamonds in column 1. After the drag from index 2, column 0 must read [40, 1] and [41, 0]: the uncovered card turns up and the one below it stays down. One undo must then turn 41 down again. Having two face-down cards matters, because a single one could not reveal a move that turns up too much.

I repeat the same drag after that undo and expect the same layout as the first time. This shows that the restored table can be played, and does not merely look right in the `state` answer. I assert no score in this test, since what a move costs when it turns up a card is a separate question from whether its undo is complete.

Refused drags need nothing new, because their branches already compare the layout exactly. The undo belongs only where `c.lands` holds; after a refused drop there is no step to take back. The existing checks all stay, and the new ones run after them, so a failed landing is still reported where it is today. In the table tests, the `SCOPED_TRACE` of each case should identify the failing input even though the comparison sits in the shared function.

@@ -115,6 +115,13 @@
   Json out = Json::array();
   for (const Json& pile : piles) out.push_back(pile["cards"]);
   return out;
+}
+
+// Takes back the last action on `t` and checks that every pile holds the cards of `piles` again, in
+// the same order and with the same faces.
+void ExpectUndoRestores(Table& t, const Json& piles) {
+  t.Ask("undo");
+  EXPECT_EQ(CardsOf(t.State()["piles"]), CardsOf(piles)) << "the undo puts every card back";
 }
 
 // The options Suits, Score System and Cumulate scores are stored under "Spider" itself, while the
@@ -248,12 +255,38 @@
       EXPECT_EQ(after[kColumn]["cards"].size(), 1u);
       EXPECT_EQ(after[kColumn + 1]["cards"].size(), before[kColumn + 1]["cards"].size() + 2);
       EXPECT_EQ(t.Score(), "Scores: 499");
+      // The cards go back, but the point of the move does not, and the undo takes another one.
+      ExpectUndoRestores(t, before);
+      EXPECT_EQ(t.Score(), "Scores: 498");
     } else {
       EXPECT_EQ(CardsOf(after), CardsOf(before));
       EXPECT_EQ(t.Score(), "Scores: 500");
       EXPECT_EQ(t.State()["undo"], 0) << "a refused drop leaves no trace";
     }
   }
+}
+
+// Lifting a run off a face-down card turns that card up as part of the move, so a single undo has
+// to turn it down again as well as bring the run back.
+TEST(SpiderPlayTest, UndoTurnsTheUncoveredCardDownAgainAndTheMoveCanBeRepeated) {
+  Table t;
+  t.Ask("game 3");
+  t.Ask("deal 1");
+  // Two face-down cards lie under the run, so a move that turned up more than the uncovered one
+  // would be noticed.
+  t.Lay({{kColumn, " 40d 41d" + RunDown(kSeven, kSix, kSpades)},
+         {kColumn + 1, " " + std::to_string(CardId(kEight, kDiamonds))}});
+  const Json before = t.State()["piles"];
+  ASSERT_TRUE(t.Drag(kColumn, 2, kColumn + 1));
+  const Json moved = t.State()["piles"];
+  EXPECT_EQ(moved[kColumn]["cards"], Json::array({Json::array({40, 1}), Json::array({41, 0})}))
+      << "only the uncovered card is turned up";
+  EXPECT_EQ(moved[kColumn + 1]["cards"].size(), 3u);
+  ExpectUndoRestores(t, before);
+
+  // The restored table plays on as before: the same drag gives the same layout.
+  ASSERT_TRUE(t.Drag(kColumn, 2, kColumn + 1));
+  EXPECT_EQ(CardsOf(t.State()["piles"]), CardsOf(moved));
 }
 
 // Completion is checked after a drag without any further command: the thirteen cards go to a
@@ -510,6 +543,10 @@
     if (c.lands) {
       // The run is lifted from card 0, so a landing leaves its source column empty.
       EXPECT_TRUE(after[kSpideretteColumn]["cards"].empty());
+      // Both cards must have reached the target before the undo brings them back.
+      EXPECT_EQ(after[kSpideretteColumn + 1]["cards"].size(),
+                before[kSpideretteColumn + 1]["cards"].size() + 2);
+      ExpectUndoRestores(t, before);
     } else {
       EXPECT_EQ(CardsOf(after), CardsOf(before));
     }
